A radio recording gets an empty title when its entry has none, or when splitting is on and the stream has not sent a song title yet. Several such recordings are then hard to tell apart. Where the usual title is blank, the recording should take the playing entry's title, then the station's name. Recordings that already have a title must keep it.

`GetNameRecord` picks the title that goes into a recording's file name. With `stCodecs_KQBB_RecSS` set it uses the `title` argument; otherwise it uses the playing entry's `Title`, or an empty string when there is no entry. Neither choice is checked for content, so a blank title goes on as it is. `RecordingFileName` is declared to write "Unknown" for an empty title, so such recordings differ only by whatever date and time the name template contains.

Better names are already within reach. The playing entry may have a title even when the stream has sent no song, and the engine offers `GetStationName`, which the radio event host already asks for behind a null check on the engine. I want a fixed order: first the title chosen today, then the entry's title, then the station's name. Without splitting, the first two are the same text, so a blank entry title leads straight to the station. I will not fall back to the song title in that mode, because the existing rule says an unsplit file is named after the entry, not the song.

The order goes into a small local function, `RecordingTitle`, so `GetNameRecord` only gathers the inputs. The station is passed as a callable rather than a string, so the engine is asked only when both titles are blank. Changing the "Unknown" rule itself would be the wrong place: `RecordingFileName` works on plain text and knows neither the entry nor the engine. Blank should also cover a title made of spaces, since it names nothing either. `TrimRadioTitle` gives that test, and I use it only for the check, so a title that has content is passed on exactly as it came.

Take splitting off, an entry whose `Title` is `L""` and a station called `L"Night Jazz"`. The name is `L""` today and becomes `L"Night Jazz"`. With splitting on, a `title` of `L"  "` and an entry titled `L"Morning stream"`, the two spaces are used today, and the new result is `L"Morning stream"`. With splitting on and a `title` of `L"Blue Song"`, the result is `L"Blue Song"` both before and after.

If there is no entry and no engine, the result is an empty string, and "Unknown" still applies. One side effect is that a title of spaces with nothing to replace it now arrives as an empty string or as whatever blank text the engine returns. The playing entry is now looked up with splitting on as well, behind the same null check on `list_`. Tests should pin the order in both modes, the spaces-only title, and the case without list or engine. It is also worth checking that the station is not asked for while a title is present. A station name probably needs no cleaning here, because `RecordingFileName` is declared to replace forbidden characters.

@@ -57,6 +57,20 @@
 
 std::wstring TrueFalse(bool b) { return b ? L"True" : L"False"; }
 
+// A title of spaces only names a recording no better than an empty one.
+bool BlankTitle(const std::wstring& text) { return TrimRadioTitle(text).empty(); }
+
+// What a recording is named after: the song when the stream is split by
+// title, else the entry. Where that is blank the entry's title stands in,
+// then the station's name, which is asked for only when it is needed.
+std::wstring RecordingTitle(bool split, const std::wstring& song, const std::wstring& entry,
+                            const std::function<std::wstring()>& station) {
+  std::wstring name = split ? song : entry;
+  if (BlankTitle(name)) name = entry;
+  if (BlankTitle(name)) name = station();
+  return name;
+}
+
 }  // namespace
 
 // The radio events' view of the window, the playlist and the engine.
@@ -579,12 +593,13 @@
   std::wstring folder = c.stRrSavePath;
   if (!DirectoryExists(folder)) folder = c.stGetPrefsDir;
   folder = AddTrailingBackslash(folder);
-  // Without splitting, the file is named after the entry, not the song.
-  std::wstring name = title;
-  if (!c.stCodecs_KQBB_RecSS) {
-    const TPlayEntry* e = list_ ? list_->GetPlayingEntry() : nullptr;
-    name = e ? std::wstring(e->Title) : std::wstring();
-  }
+  // Without splitting, the file is named after the entry, not the song; a
+  // blank title gives way to the entry's, then to the station's name.
+  const TPlayEntry* e = list_ ? list_->GetPlayingEntry() : nullptr;
+  const std::wstring entryTitle = e ? std::wstring(e->Title) : std::wstring();
+  const std::wstring name = RecordingTitle(c.stCodecs_KQBB_RecSS, title, entryTitle, [this] {
+    return video_ ? video_->GetStationName() : std::wstring();
+  });
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const std::wstring file =
